The location tests check the search order only for folder lists that they build themselves. The standard list is untested, so an import could start looking in the wrong folders, or in the wrong order, without any test noticing. The tests should pin what SnvtLocation::standard gives with a project open and with none. A types file named outright is checked only for being missing. Please also cover one that exists, and show that an import reads that file, or stops without it, even when the working directory has its own SNVT.csv.

The slots of this test class cover a search through given folders, the not-found message, a named file and an import. In searchOrder the location comes from SnvtLocation::search with a list written in the test: QDir::currentPath(), folder("project") and folder("installed"). That proves the first folder holding a table wins. It says nothing about which folders the program puts in the list.

The program's own list comes from SnvtLocation::standard, which takes the project folder. Its declaration promises the working directory first, then the project's folder (none when it is empty), then the installed data folder. If standard swapped the first two, searchOrder would still pass, because the test supplies its own order. That promise is the first thing I want to pin.

The second gap is in namedFile. It asks for types.csv in the project folder while that file is missing, and checks that find() is empty and that the message names the file. The only find() there that succeeds is the one for the default location, which gives the bare SNVT.csv. A regression in which a named file is never found, even when it exists, would get through that slot.

For the standard list I compare folders() directly, because find() cannot show a folder that has no table. I bring each entry to an absolute path first with a small helper, absolutePaths. The contract is about which folders are searched and in which order, not about how standard spells them, so a relative working directory or a trailing slash should not fail the check. The exact spelling in the message belongs to notFoundNamesTheFolders.

With folder("project") as the argument, the expected list is the work folder, the project folder and the installed data folder. With an empty QString it is the work folder and the installed one. The empty case deserves its own check because QDir treats an empty path as the current directory. If standard let the empty name through, absolutePaths would turn it into the work folder, and the comparison would fail on three entries against two.

The installed folder cannot be one of the temporary folders here, since installedDataFolder() derives it from the running executable. I therefore take the expected value from that same function. It is documented to be empty only without a QCoreApplication, and QTEST_GUILESS_MAIN creates one. A QVERIFY that it is not empty comes first, so a failure there is reported as what it is instead of as a confusing list mismatch.

The list alone does not prove that find() follows it, so standardOrder uses real files. With a table only in the project folder, standard(folder("project")) must find that one. Once the work folder has a table too, the same location must give the work folder's file. For no open project I only require that the result is not the project's table. Requiring an empty result would be wrong, because a real table might sit in the installed folder of the machine that runs the test.

I considered adding more rows to the data of searchOrder instead. Those rows would still go through search with a list written in the test, so they could not catch a mistake in standard. Separate slots also keep the data table about a single question.

For the named file, namedFile gains a check after the default one: types.csv is written into the project folder, and a location made with that path must return exactly that path. The working directory already has SNVT.csv at that point, so returning the bare name would fail. Comparing the text as given is reasonable, because the default location also returns its name unchanged.

Finding the file is still not the same as reading it, so importTakesTheNamedFile runs the importer. The working directory holds kTestSnvt, whose record 2 is T_two, and the XIF lines declare one variable of type 2. While types.csv is missing, import must return false, show the location's own message and leave nvList empty. Then types.csv is written with T_two replaced by T_named, and a second import must succeed. With two identical tables the test could not tell which one was read. With different names, an importer that falls back to the working directory either succeeds too early or puts T_two in the Snvt cell where T_named is expected.

None of this needs the program to behave differently; each expectation follows from the declared behaviour or from what the existing tests already rely on. Each slot gets a fresh m_root from init, so files written by one slot do not leak into another. The comment at the top of the file should also mention the named file, since the tests now follow that route as far as the import.

@@ -1,5 +1,5 @@
 // Where an import finds SNVT.csv: the working directory, the open project's folder, the installed
-// data folder, in that order; the message when none holds one.
+// data folder, in that order; the message when none holds one. A file named outright is taken alone.
 #include "xif_test_util.h"
 
 #include "support/fake_outlets.h"
@@ -12,12 +12,16 @@
     void init();
     void searchOrder_data();
     void searchOrder();
+    void standardFolders();
+    void standardOrder();
     void notFoundNamesTheFolders();
     void namedFile();
     void importTakesTheTableFound();
+    void importTakesTheNamedFile();
 
 private:
     QString folder(const QString &name) const { return m_root->filePath(name); }
+    static QStringList absolutePaths(const QStringList &folders);
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -29,6 +33,15 @@
     for (const char *name : {"work", "project", "installed"})
         QVERIFY(QDir(m_root->path()).mkdir(name));
     QVERIFY(QDir::setCurrent(folder("work")));
+}
+
+// The folders in a form that does not depend on how the location spells them.
+QStringList TstSnvtLocation::absolutePaths(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &name : folders)
+        paths.append(QDir(name).absolutePath());
+    return paths;
 }
 
 void TstSnvtLocation::searchOrder_data()
@@ -50,6 +63,30 @@
         writeTestFile(folder(name) + "/SNVT.csv", kTestSnvt);
     const SnvtLocation location = SnvtLocation::search({QDir::currentPath(), folder("project"), folder("installed")});
     QCOMPARE(location.find(), expected.isEmpty() ? QString() : QDir(folder(expected)).filePath("SNVT.csv"));
+}
+
+// The program's own list of folders; without an open project there is no entry for one.
+void TstSnvtLocation::standardFolders()
+{
+    QVERIFY(!installedDataFolder().isEmpty());
+    const QString installed = QDir(installedDataFolder()).absolutePath();
+    QCOMPARE(absolutePaths(SnvtLocation::standard(folder("project")).folders()),
+             (QStringList {folder("work"), folder("project"), installed}));
+    QCOMPARE(absolutePaths(SnvtLocation::standard(QString()).folders()), (QStringList {folder("work"), installed}));
+}
+
+// The installed folder is the machine's own and may hold a table, so no check expects "none" here.
+void TstSnvtLocation::standardOrder()
+{
+    const QString inProject = QDir(folder("project")).filePath("SNVT.csv");
+    writeTestFile(inProject, kTestSnvt);
+    const SnvtLocation location = SnvtLocation::standard(folder("project"));
+    QCOMPARE(QFileInfo(location.find()).absoluteFilePath(), inProject);
+    QVERIFY(SnvtLocation::standard(QString()).find() != inProject);
+
+    const QString inWork = QDir(folder("work")).filePath("SNVT.csv");
+    writeTestFile(inWork, kTestSnvt);
+    QCOMPARE(QFileInfo(location.find()).absoluteFilePath(), inWork);
 }
 
 // The message keeps its first two lines and lists each folder once, in search order; a project in the
@@ -75,6 +112,9 @@
     QCOMPARE(missing.notFoundError().text(),
              "#E03\r\nFile " + QDir::toNativeSeparators(folder("project") + "/types.csv") + " does not exist");
     QCOMPARE(SnvtLocation().find(), QStringLiteral("SNVT.csv"));
+
+    writeTestFile(folder("project") + "/types.csv", kTestSnvt);
+    QCOMPARE(SnvtLocation(folder("project") + "/types.csv").find(), folder("project") + "/types.csv");
 }
 
 // The import reads the table it found; without one it shows the message and writes no NV row.
@@ -95,5 +135,25 @@
     QCOMPARE(project.nvList.cell(NvCol::Snvt, 1), QStringLiteral("T_two"));
 }
 
+// A named table is the one read, and without it the import stops, though the working directory has one.
+void TstSnvtLocation::importTakesTheNamedFile()
+{
+    const QStringList lines = xifLines({"VAR nvoTemp 0 0 0 0", "0 1 63 1", "*", "2 * 1"});
+    const QString types = folder("project") + "/types.csv";
+    const SnvtLocation location(types);
+    writeTestFile("SNVT.csv", kTestSnvt);
+    Project project = projectWithDevices();
+    FakeOutlets outlets;
+    QVERIFY(!XifImporter(project, outlets).import(lines, "dev.xif", 1, location));
+    QCOMPARE(outlets.errors, QStringList {location.notFoundError().text()});
+    QVERIFY(project.nvList.isEmpty());
+
+    writeTestFile(types, QByteArray(kTestSnvt).replace("T_two", "T_named"));
+    outlets.errors.clear();
+    QVERIFY2(XifImporter(project, outlets).import(lines, "dev.xif", 1, location),
+             qPrintable(outlets.errors.join('\n')));
+    QCOMPARE(project.nvList.cell(NvCol::Snvt, 1), QStringLiteral("T_named"));
+}
+
 QTEST_GUILESS_MAIN(TstSnvtLocation)
 #include "tst_snvt_location.moc"
